Cancelling queued jobs in the walk worker gets slow when the queue is long. Each cancel reads the queue from its front and then closes the gap by moving other jobs, all with the lock held that the worker thread also needs. Leaving a folder with thousands of subfolders can mean thousands of such cancels, so the work grows with the square of the queue. Cancelling a job that waits in a long queue should be cheap when ids were handed out in ascending order. Job order, `Busy()` counts and the handling of a running job must stay as they are.

`Cancel` takes the lock, walks `jobs_` from `begin()` and compares each `id` until one matches. It then calls `jobs_.erase(at)`. Both steps depend on the length of the queue: the search reads every job in front of the match, and the erase of a deque element moves the jobs on the shorter side of the gap. A job carries strings and shared pointers, so moving one costs clearly more than comparing an id.

One cancel of this kind does not matter, but a whole series does. The browser keeps a job per folder row and holds its jobs in an `unordered_map`, so leaving a large folder probably cancels them one by one in no useful order. The total is then quadratic in the number of queued jobs. It is also spent under `lock_`, on the thread that calls `Cancel`, and the worker has to wait for the same lock before it can take its next job.

As an example, take a queue holding the ids 1 to 10000 in order and a call to `Cancel(5000)`. The present loop compares 5000 ids, and the erase then moves up to 4999 jobs to close the gap. With a binary search over the ids, at most 14 halving steps find the position, and no other job has to move if the cancelled one can simply stay where it is.

The obvious structure for this is a linked list with a map from id to node, but `jobs_` is a `std::deque<Job>` declared in the class, and changing it means changing the header. I prefer to keep the deque and cancel in place: the slot stays, its content goes, and the worker passes over it later. That needs a mark that no real job can carry. An id of 0 is tempting, but the signature of `Ask` does not forbid it, so I do not want to give it a second meaning.

A better mark is already available in the job itself. A recall job always gets its `entry` from `Recall`, and a recall without an entry could not be carried out at all. A job with the kind `JobKind::Recall` and a null `entry` therefore serves as a blank without a new field. `IsBlank` tests for exactly this, and its comment states the convention. The blank keeps its old id, which matters because the binary search still needs ascending ids across the blanks.

The ids are only probably ascending. The browser counts them up, but the page may also ask for gatherings and recalls with ids of another range. `FindJob` therefore treats the binary search as a first guess: it accepts the result only if the id matches and the job is not a blank, and otherwise it falls back to a linear `std::find_if`. I write the halving by hand instead of using `std::lower_bound`, because that function requires a partitioned range and a checked library build may assert on it. An id that is not queued, such as that of the running job, still costs a full scan, as it does today.

Blanks must not change what an empty queue means, since `Run` sleeps on `jobs_.empty()` and takes whatever is at the front. I keep the rule that neither the first nor the last element is a blank. `TrimBlanks` restores it after each cancel and after the worker has popped a job. Each blank is removed once, so trimming is constant work per job over time. With the ids 7, 8 and 9 queued, cancelling 8 leaves a blank between the other two. If 7 is then cancelled, or taken by the worker, the blank goes along with it and 9 is at the front.

The busy count needs care. `Cancel` calls `Unbusy(1)` at once, as before, so a blank is no longer counted. `Fail` and `Stop`, however, subtract `jobs_.size()`, which would count the blank a second time. In the example with 7, 8 and 9, `Busy()` is 3 at first and 2 after the cancel of 8. Subtracting the size of 3 in `Stop` would leave -1, and code that waits for `Busy()` to become 0 would never see it settle. Both places therefore have to count only the jobs that are not blank, which is what `CountJobs` does. That count is linear, but the `clear()` that follows it is linear too.

Memory needs a thought as well, because a blank in the middle stays until its neighbours go. What stays is only an empty `Job`: the path and the shared pointers are swapped into a local variable in `Cancel`. I declare that variable before the guard, so it is destroyed after the lock is released, and freeing the strings no longer lengthens the locked section. Blanks can pile up between live jobs during one long walk, but there is never more than one for each job that was asked.

The behaviour for callers stays the same. The remaining jobs keep their order, a cancelled job is not run and gives no answer, and a running job still gets `stop_` set when no queued job matches. The one theoretical difference concerns two live jobs queued under the same id: in an unordered queue the binary search could pick the later one first. Answers are matched to jobs by id, so such a pair would already be ambiguous, and I accept this.

The helpers have to be templates, because `Job` is a private type of `WalkWorker` and functions in the unnamed namespace cannot name it. Deducing the type avoids that, and the members they read are public in the struct. The alternative, private member functions, would again need the header. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`.

A test should hold the worker in one job, queue several others and cancel from the middle, the front and the back. It should check that the remaining answers come in the order asked and that `Busy()` drops by one with each cancel. A second test should cancel a middle job and then call `Stop`, expecting `Busy()` to return to 0, since this is the case where counting blanks would go wrong. A third should queue ids out of order, for example 5, 1 and 3, and cancel 5, so that the linear fallback is exercised.

@@ -3,6 +3,8 @@
 #include "common/module_thread.h"
 #include "common/name_fold.h"
 
+#include <algorithm>
+
 namespace rb {
 
 namespace {
@@ -12,6 +14,49 @@
 
 void Unbusy(std::size_t jobs) {
     InterlockedExchangeAdd(&busy, -static_cast<LONG>(jobs));
+}
+
+// A cancelled job stays in the queue as a blank, so that no other job is moved: a recall
+// without its entry, which is never asked. It keeps its id (FindJob goes by their order),
+// counts as busy no more, and is never the first or the last of the queue.
+template <class Job>
+bool IsBlank(const Job& job) {
+    return job.kind == JobKind::Recall && !job.entry;
+}
+
+// Takes the blanks off both ends: a queue that is not empty has a job at its front.
+template <class Queue>
+void TrimBlanks(Queue& jobs) {
+    while (!jobs.empty() && IsBlank(jobs.front()))
+        jobs.pop_front();
+    while (!jobs.empty() && IsBlank(jobs.back()))
+        jobs.pop_back();
+}
+
+// The jobs of the queue less its blanks.
+template <class Queue>
+std::size_t CountJobs(const Queue& jobs) {
+    return static_cast<std::size_t>(std::count_if(
+        jobs.begin(), jobs.end(), [](const auto& job) { return !IsBlank(job); }));
+}
+
+// The queued job `id`, or the end. Ids mostly ascend in the order asked, so a binary
+// search finds most; one it misses is looked for from the front.
+template <class Queue>
+typename Queue::iterator FindJob(Queue& jobs, std::uint32_t id) {
+    std::size_t low = 0;
+    std::size_t high = jobs.size();
+    while (low < high) {
+        std::size_t middle = low + (high - low) / 2;
+        if (jobs[middle].id < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low < jobs.size() && jobs[low].id == id && !IsBlank(jobs[low]))
+        return jobs.begin() + static_cast<typename Queue::difference_type>(low);
+    return std::find_if(jobs.begin(), jobs.end(),
+                        [id](const auto& job) { return job.id == id && !IsBlank(job); });
 }
 
 WalkWorker::PriorityFunction setPriority = &SetThreadPriority;
@@ -136,13 +181,18 @@
 }
 
 void WalkWorker::Cancel(std::uint32_t id) {
+    Job cancelled; // before the guard: what the job holds is freed outside the lock
     WaitLockGuard lock(lock_);
-    for (auto at = jobs_.begin(); at != jobs_.end(); ++at)
-        if (at->id == id) {
-            jobs_.erase(at);
-            Unbusy(1);
-            return;
-        }
+    auto at = FindJob(jobs_, id);
+    if (at != jobs_.end()) {
+        // A blank takes its place.
+        std::swap(cancelled, *at);
+        at->id = id;
+        at->kind = JobKind::Recall;
+        TrimBlanks(jobs_);
+        Unbusy(1);
+        return;
+    }
     if (running_ == id)
         stop_ = true;
 }
@@ -159,6 +209,7 @@
                 return;
             job = std::move(jobs_.front());
             jobs_.pop_front();
+            TrimBlanks(jobs_);
             running_ = job.id;
             stop_ = false;
         }
@@ -217,7 +268,7 @@
     {
         WaitLockGuard lock(lock_);
         failed_ = true;
-        Unbusy(jobs_.size() + (running_ ? 1 : 0));
+        Unbusy(CountJobs(jobs_) + (running_ ? 1 : 0));
         running_ = 0;
         jobs_.clear();
         notify = stopping_ ? nullptr : notify_;
@@ -245,7 +296,7 @@
         WaitLockGuard lock(lock_);
         stopping_ = true;
         notify_ = nullptr;
-        Unbusy(jobs_.size() + results_.size());
+        Unbusy(CountJobs(jobs_) + results_.size());
         jobs_.clear();
         results_.clear();
         stop_ = true;
